On Linux, the save dialog ignores the default extension that the caller passes in the request. If the user types "take" and the caller asks for "wav", the caller gets a path with no extension. The file is then saved under a name that the caller's own filters may not show later.

The default extension should be applied when the typed name has none, and a name that already has an extension should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose again.

The request has a defaultExtension field, documented as being without the dot, empty for none, and for save dialogs only. On Linux, showFileDialog finds zenity or kdialog and directly returns whatever runProgram gives back. runProgram fills result.paths with splitLines(run.output), so the caller receives exactly the path that the child printed. Nothing on that route completes a name, and the caller's defaultExtension has no effect.

Take a save request with defaultExtension "wav" where the user types take in the directory /music. The child prints "/music/take" and exits with 0. Under the present lines the outcome is accepted and paths holds "/music/take". The caller asked for a name that ends in .wav when the user gives no extension, so paths should hold "/music/take.wav".

One option is to pass the extension to the dialog program as an argument. I do not know of an option that does this in both zenity and kdialog, and the filter arguments only control which files are listed. Completing the printed path after the dialog closes works the same way for both programs, so I do it there.

Whether a name already has an extension must be decided on the file name alone. In "/music/v1.2/take" the last dot is in a directory name, so a plain rfind for a dot over the whole path would wrongly leave that path alone. I therefore find where the file name starts, which is just after the last slash, and count a dot only when it comes later than the first character of the name. A hidden name such as ".take" then becomes ".take.wav", because its leading dot does not start an extension.

A dot anywhere after the first character counts as an extension, even when it is not the default one. "take.aif" stays "take.aif", and "take.2" stays "take.2". Even "take." with nothing after the dot is left alone. Guessing which suffixes are real extensions would need a list, and it would overrule users who typed what they meant.

Completing the name brings a new risk. Any overwrite question that the dialog program asks is about the name the user typed, which here is "/music/take". If "/music/take.wav" already exists, nobody has agreed to replace it, yet the caller would get that path as accepted. Completing the name without a check could therefore cost the user a recording, so the question has to be part of this change.

I ask the question with the same program that showed the dialog, because it is known to be on PATH and has just run successfully. zenity has --question and kdialog has --warningyesno, and both exit with 0 for yes and 1 for no. The question appears only when the extension was added and access with F_OK finds the completed path. A name that is returned as typed gets no second question from us.

runProgram cannot run the question as it stands. It reports accepted only when the child exits with 0 and prints at least one path, and a question prints nothing. A yes would look the same as a cancel. I split the spawning and waiting into runChild, which returns the ChildRun, and leave runProgram to turn that into a FileDialogResult. The question can then look at the exit status itself.

The split has to keep two failure results as they are. A pipe2 failure returns the default result today, which is cancelled, and a default ChildRun with finished false leads to the same outcome. A failed posix_spawn gives unavailable today, so ChildRun needs a flag for it, and runProgram maps that flag to the same outcome.

The answer has three cases. Exit status 0 means that the completed path is returned as accepted. Exit status 1 means that the user does not want to replace the file, so the save dialog opens again. Anything else cancels the request, including a question that could not be spawned or a child that was ended because keepAlive returned false. Treating a failure as no would be wrong, because the dialog would then come back after the editor has gone.

The question goes through the same waitForChild call with request.wait, so the editor is kept alive while the question is on screen, just as it is during the file dialog. That matters because FileDialogWait is documented as draining the editor's events and idling the host. A question run through a simpler blocking call would freeze the editor for as long as the user thinks.

When the dialog opens again, it should start in the directory the user had reached and not in the caller's initial one. The request is const, so I work on a copy and set its initialDirectory to the part of the path up to and including the last slash. For "/music/take.wav" that is "/music/". The typed name is not carried over, since the user has just turned it down.

The question shows the file name, and a file name can contain almost any character. zenity reads the text of a question as markup and also handles backslash escapes in it, so a name such as "kick & snare.wav" could break the message. I escape the ampersand, the angle brackets and the backslash for zenity. For kdialog the text goes as it is, so an unusual name might look odd there, but the path that is returned does not depend on the text.

A test can put a small script called zenity in a directory and point PATH at it. It should pin down that "/music/take" becomes "/music/take.wav", that "/music/take.aif" and an empty defaultExtension leave the path alone, and that "/music/v1.2/take" gains the extension. Open and folder requests should return their paths untouched even with defaultExtension set. With an existing completed file, the script can answer the question with 0, 1 and some other status, which should give the completed path, a second save dialog and a cancelled outcome. The caller in CFileSelector.cpp uses the result of showFileDialog, and it still has to be checked that it does not add an extension of its own without looking for one first.

@@ -23,6 +23,9 @@
 constexpr int kPollIntervalMs = 10;
 
 enum class DialogProgram { none, zenity, kdialog };
+
+// What follows when a completed save name belongs to a file that exists already.
+enum class ReplaceAnswer { replace, chooseAgain, cancel };
 
 // Returns the first PATH directory's copy of name that is executable, or an empty string when none
 // is. For "/usr/bin:/bin" it tries /usr/bin/zenity and then /bin/zenity. Empty entries, as in
@@ -58,6 +61,54 @@
     return text;
 }
 
+// The position just after the last slash, or 0 when the path has none.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Adds the extension when the file name has none: "/a/v1.2/take" and "wav" give
+// "/a/v1.2/take.wav". A dot in a directory name does not count, nor does the leading dot of a
+// hidden file. Any later dot does, so "take.aif" and "take." are left as typed.
+std::string withDefaultExtension(const std::string& path, const std::string& extension)
+{
+    const std::size_t nameStart = fileNameStart(path);
+    if (extension.empty() || nameStart == path.size())
+        return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > nameStart)
+        return path;
+    return path + "." + extension;
+}
+
+// zenity reads a question's text as markup and handles backslash escapes in it, so a file name
+// has to be escaped to be shown as it is.
+std::string escapeForZenity(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // A directory opens in zenity when its name ends with a slash.
 std::string asDirectory(const std::string& directory)
 {
@@ -122,6 +173,29 @@
     return arguments;
 }
 
+std::string replaceQuestion(const std::string& path)
+{
+    return "\"" + path.substr(fileNameStart(path)) + "\" already exists. Replace it?";
+}
+
+std::vector<std::string> zenityQuestionArguments(const std::string& title, const std::string& path)
+{
+    std::vector<std::string> arguments = {"zenity", "--question"};
+    if (!title.empty())
+        arguments.push_back("--title=" + title);
+    arguments.push_back("--text=" + escapeForZenity(replaceQuestion(path)));
+    return arguments;
+}
+
+std::vector<std::string> kdialogQuestionArguments(const std::string& title, const std::string& path)
+{
+    std::vector<std::string> arguments = {"kdialog"};
+    if (!title.empty())
+        arguments.insert(arguments.end(), {"--title", title});
+    arguments.insert(arguments.end(), {"--warningyesno", replaceQuestion(path)});
+    return arguments;
+}
+
 // Blank lines are dropped, so "a\nb\n" gives {"a","b"} and output of only newlines gives no paths.
 std::vector<std::string> splitLines(const std::string& output)
 {
@@ -141,6 +215,8 @@
 // finished is set only when waitpid reaped the child in waitForChild's normal loop. After a cancel
 // or a waitpid error it stays false, and runProgram then returns no paths.
 struct ChildRun {
+    // Set when the program could not be spawned, so there was no child to wait for.
+    bool unavailable = false;
     bool finished = false;
     int status = 0;
     std::string output;
@@ -187,14 +263,15 @@
     }
 }
 
-FileDialogResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                            FileDialogWait* wait)
-{
-    FileDialogResult result;
+// Spawns the program and waits for it. When no pipe can be made the run is left unfinished.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments,
+                  FileDialogWait* wait)
+{
+    ChildRun run;
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child except the copy dup2 makes as its stdout.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return result;
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dialog's stdin is /dev/null, so it never reads the host's input.
@@ -212,36 +289,94 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        // A failed spawn reports the same outcome as finding no program at all.
+        run.unavailable = true;
+        return run;
+    }
+    run = waitForChild(child, pipeEnds[0], wait);
+    close(pipeEnds[0]);
+    return run;
+}
+
+// True only for a reaped child that ended by itself with this exit status.
+bool exitedWith(const ChildRun& run, int code)
+{
+    return run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
+FileDialogResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                            FileDialogWait* wait)
+{
+    FileDialogResult result;
+    const ChildRun run = runChild(program, arguments, wait);
+    // A failed spawn reports the same outcome as finding no program at all.
+    if (run.unavailable)
         result.outcome = FileDialogOutcome::unavailable;
-        return result;
-    }
-    const ChildRun run = waitForChild(child, pipeEnds[0], wait);
-    close(pipeEnds[0]);
     // Only a reaped child that exited with 0 and printed at least one non-blank line counts as
-    // accepted. Anything else leaves the result's default outcome and no paths.
-    if (run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+    // accepted. Any other child leaves the result's default outcome and no paths.
+    if (exitedWith(run, 0)) {
         result.paths = splitLines(run.output);
         if (!result.paths.empty())
             result.outcome = FileDialogOutcome::accepted;
     }
     return result;
 }
+
+// Asks whether the file at path may be replaced. Both programs exit with 0 for yes and 1 for no.
+// Anything else cancels, such as a failed spawn or a child ended because the editor has gone.
+ReplaceAnswer askToReplace(DialogProgram kind, const std::string& program,
+                           const FileDialogRequest& request, const std::string& path)
+{
+    const ChildRun run = runChild(program,
+                                  kind == DialogProgram::zenity
+                                      ? zenityQuestionArguments(request.title, path)
+                                      : kdialogQuestionArguments(request.title, path),
+                                  request.wait);
+    if (exitedWith(run, 0))
+        return ReplaceAnswer::replace;
+    return exitedWith(run, 1) ? ReplaceAnswer::chooseAgain : ReplaceAnswer::cancel;
+}
 } // namespace
 
 FileDialogResult showFileDialog(const FileDialogRequest& request)
 {
     // zenity is preferred, and kdialog is tried only when zenity is not on PATH. A zenity that
     // fails to spawn gives unavailable without falling back to kdialog.
-    const std::string zenity = findOnPath("zenity");
-    if (!zenity.empty())
-        return runProgram(zenity, zenityArguments(request), request.wait);
-    const std::string kdialog = findOnPath("kdialog");
-    if (!kdialog.empty())
-        return runProgram(kdialog, kdialogArguments(request), request.wait);
-    FileDialogResult result;
-    result.outcome = FileDialogOutcome::unavailable;
-    return result;
+    DialogProgram kind = DialogProgram::zenity;
+    std::string program = findOnPath("zenity");
+    if (program.empty()) {
+        kind = DialogProgram::kdialog;
+        program = findOnPath("kdialog");
+    }
+    if (program.empty()) {
+        FileDialogResult result;
+        result.outcome = FileDialogOutcome::unavailable;
+        return result;
+    }
+    FileDialogRequest current = request;
+    for (;;) {
+        FileDialogResult result = runProgram(
+            program, kind == DialogProgram::zenity ? zenityArguments(current) : kdialogArguments(current),
+            current.wait);
+        if (current.kind != FileDialogKind::save || result.outcome != FileDialogOutcome::accepted)
+            return result;
+        std::string& path = result.paths.front();
+        const std::string completed = withDefaultExtension(path, current.defaultExtension);
+        if (completed == path)
+            return result;
+        // The dialog knew only the typed name, so nobody has yet agreed to replace a file that has
+        // the completed one.
+        ReplaceAnswer answer = ReplaceAnswer::replace;
+        if (access(completed.c_str(), F_OK) == 0)
+            answer = askToReplace(kind, program, current, completed);
+        if (answer == ReplaceAnswer::replace) {
+            path = completed;
+            return result;
+        }
+        if (answer == ReplaceAnswer::cancel)
+            return {};
+        // The next dialog starts in the directory the user had reached.
+        current.initialDirectory = completed.substr(0, fileNameStart(completed));
+    }
 }
 
 } // namespace VSTGUI::platform
